ReadEverything in the robustness tests repeats the same RunFailure handling around its three reader calls. The expectations for success and for failure are tangled into those blocks, and one handler is empty with no explanation. Please state the handling of a reported failure once, so that what each reader must satisfy is easy to see. What the tests accept and reject must stay exactly as it is.

ReadEverything puts one scan text through ParseScan, CheckScanText and ReadPreview, and each call has its own try block that catches RunFailure. The three blocks look alike but do different things with the failure. For ParseScan the handler asserts that the text contains "X.SPT", for CheckScanText the handler is empty, and for ReadPreview it asserts "scan.txt" and returns. The size check on record.target also sits inside the try block, next to the call that can throw. A reader has to work through the exception syntax to find the actual expectations, and the empty handler could be taken for a forgotten check.

The shared part is small: run something, and find out whether it threw a RunFailure and with what text. I put that into one function template that returns an optional string, empty when the call succeeds. It catches RunFailure alone, so any other exception still leaves ReadEverything and fails the test, as the comment above the function promises. I prefer an optional to a plain string because a RunFailure with an empty text must not pass for success; today such a failure from ParseScan or ReadPreview trips the ASSERT_NE, and it must continue to do so.

The obvious alternative is a helper that also asserts the file name. I decide against it for two reasons. A fatal assertion returns only from the function it stands in, so ReadEverything would carry on after a failed check unless it tested for that separately. Turning the assertions into EXPECT would avoid this, but it would weaken them from fatal to non-fatal. The CheckScanText call also makes no claim about its failure text, and a shared assertion would add one. So the assertions stay in ReadEverything, where they still end it, and the failure text of CheckScanText is deliberately ignored with a comment saying why: the problem lines already collected in errors are still checked.

Two inputs show that the verdicts match. Suppose ParseScan throws a RunFailure whose text is "line 3 is empty". At present find("X.SPT") gives npos, ASSERT_NE fails and prints that text; with the helper the optional holds the same text, and the same assertion fails and prints it. Suppose instead that ParseScan returns normally with 255 entries in record.target for a format whose channelCount is 256. At present ASSERT_EQ fails inside the try block; afterwards it fails in the branch for a successful read. A failed preview read still returns before any drawing operations are built.

These are tests themselves, so I see no need for a new case. What matters is that each assertion keeps its operands, its message and its fatal effect, and that the preview is drawn only after a successful read. The only other thing required is the standard optional header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "convert/file_check.h"
@@ -17,28 +18,36 @@
 namespace corvelane {
 namespace {
 
+// The text of the RunFailure that `read` throws, none when it succeeds; any
+// other exception passes through.
+template <class Read>
+std::optional<std::string> RunFailureTextOf(const Read& read) {
+  try {
+    read();
+  } catch (const RunFailure& f) {
+    return std::string(f.what());
+  }
+  return std::nullopt;
+}
+
 // Runs every reader of `v` over `text`; any exception but a RunFailure fails the test.
 void ReadEverything(const InstrumentVariant& v, const std::string& text) {
   for (LabelSource label : {LabelSource::HeaderInfo, LabelSource::DataFileName}) {
     ScanRecord record;
-    try {
-      ParseScan(v, text, false, "C:\\SITE\\X.SPT", label, record);
+    if (const auto failure =
+            RunFailureTextOf([&] { ParseScan(v, text, false, "C:\\SITE\\X.SPT", label, record); })) {
+      ASSERT_NE(failure->find("X.SPT"), std::string::npos) << *failure;
+    } else {
       ASSERT_EQ(record.target.size(), static_cast<std::size_t>(v.channelCount));
-    } catch (const RunFailure& f) {
-      ASSERT_NE(std::string(f.what()).find("X.SPT"), std::string::npos) << f.what();
     }
     std::string errors;
-    try {
-      CheckScanText(v, text, false, "scan.txt", label, errors);
-    } catch (const RunFailure&) {
-    }
+    // The check may fail; the problem lines it found until then must still name the file.
+    RunFailureTextOf([&] { CheckScanText(v, text, false, "scan.txt", label, errors); });
     ASSERT_TRUE(errors.empty() || errors.rfind("scan.txt", 0) == 0);
   }
   PreviewData data;
-  try {
-    ReadPreview(v, text, false, "scan.txt", data);
-  } catch (const RunFailure& f) {
-    ASSERT_NE(std::string(f.what()).find("scan.txt"), std::string::npos) << f.what();
+  if (const auto failure = RunFailureTextOf([&] { ReadPreview(v, text, false, "scan.txt", data); })) {
+    ASSERT_NE(failure->find("scan.txt"), std::string::npos) << *failure;
     return;
   }
   std::vector<DrawOp> ops;
